The microphone equaliser tests leave room for a wrong curve. The check on the nine-point limit looks at a flat stretch, so it would still pass if the ninth point were ignored. The rules that the first segment starts at 0 Hz and that the last one goes on are checked at three bins only. The segment shape is compared for one curve, at one bin count. Please have the tests compare whole sloping curves with the documented rules at several bin counts, and show that the ninth point counts while the tenth does not. The existing checks should stay.

The header promises four things about `sample`: gain i belongs to i × 24000 / n Hz, the first segment starts at 0 Hz whatever the first point's frequency, the last used segment goes on past its end, and only the first nine points shape the curve. The voice modes depend on the resulting per-bin gains, so a mistake in any of these rules changes the sound without any visible failure. The tests touch each rule, but some of them do so in a way that a wrong implementation could satisfy.

The clearest weakness is the nine-point check. It reads `g[12]`, expects 1.0f, and its comment says that the flat segment goes on beyond point 8. With a flat tail, that value shows that the tenth point is ignored, but it says little about point 8 itself. If the points before it are flat too, as they probably are, an implementation that stops at eight points also returns 1 at bin 12.

The first-segment test is sharper, because its curve slopes, but it looks at bins 1, 3 and 6 of 48 only. The segment test compares its gains with a ladder of conditions on `x`, such as 2 up to 2000 Hz and a fall to 0.5 at 3000 Hz. That ladder is correct for its one curve, but it cannot be reused for another curve, and it probably runs at a single bin count. A mistake in how n enters the frequency step could therefore stay hidden.

I want one small reference model in the test file that states the header's rules directly. `gainAt` takes a curve and a frequency, limits the points to `micEqualiser::usedPoints`, finds the segment and interpolates in double. `expectCurve` then samples a curve at n bins and compares every bin with that model. The alternative is to write another ladder per curve, but each ladder repeats the same arithmetic and is easy to get wrong. The existing ladder and the literal checks stay, because they are independent of the model and would disagree with it if I made a mistake there.

The segment search in `gainAt` needs care at the joints. It moves on only while `hz` is greater than the frequency of the current segment's end, and it never moves beyond the last used segment. At exactly 1000 Hz on the ladder's curve it therefore uses the first segment and gives 2, which is also what the second segment gives there, so the choice makes no difference. For segment 1 the start is 0 rather than the first point's frequency, which is the documented rule. Fewer than two used points give 1. The model divides by the length of a segment, so I pass it no curve with two points at one frequency.

For the bin counts I take the ladder's curve at 1, 100, 256, 480 and 2048 bins. With 100 bins the step is 240 Hz, so bin 10 lies at 2400 Hz and the model gives 2 − 1.5 × 0.4 = 1.4. With 1 bin, the single gain is the one at 0 Hz, which is 1. `expectCurve` also asserts the returned size first, so a short buffer fails before any element is read.

For the first and last segments I add a curve with points at 500, 1000 and 2000 Hz and gains 1, 3 and 4. At 48 bins, bin 1 is 500 Hz and must be 2, whereas a segment that began at 500 Hz would give 1 there. Bin 6 is 3000 Hz and must be 5. I let the last segment climb instead of fall, because a falling one would reach negative gains at high frequencies, and the header does not discuss those. A two-point curve at 480 bins covers the case where one segment is both the first and the last.

For the point limit, a new test gives the first eight points gain 1, puts the ninth at 8000 Hz with gain 2 and the tenth at 9000 Hz with gain 5. Bin 8 must be 2, but it would be 1 if the ninth point were dropped. Bin 9 must be 3, but it would be 5 if the tenth were used. These literal values matter, because `gainAt` reads `usedPoints` and would follow a changed constant without complaint.

Extended segments reach gains well above 1, where single precision has a coarser absolute step. The tolerance is therefore 1e-5 multiplied by the larger of 1 and the expected gain. The failure message names the bin and the bin count, since one call checks many bins. The new code uses `std::min`, `std::max`, `std::size_t` and `std::uint32_t`, so I include their headers directly, along with `<cmath>` for the floating-point checks in this file.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vc {
 namespace {
 
 using points = std::vector<micEqualiser::point>;
+
+// The gain the curve promises at `hz`: straight lines through the points used,
+// the first line starting at 0 Hz and the last one going on.
+double gainAt(const points& curve, double hz)
+{
+    const std::size_t used = std::min(curve.size(), micEqualiser::usedPoints);
+    if (used < 2) return 1;
+    std::size_t k = 1; // the segment ends at point k
+    while (k + 1 < used && hz > curve[k].frequency) ++k;
+    const double from = k == 1 ? 0.0 : curve[k - 1].frequency;
+    const double low = curve[k - 1].gain;
+    return low + (curve[k].gain - low) * (hz - from) / (curve[k].frequency - from);
+}
+
+// Samples the curve into n gains and compares every one with gainAt.
+void expectCurve(const points& curve, std::uint32_t n)
+{
+    micEqualiser eq;
+    eq.setPoints(curve);
+    const auto g = eq.sample(static_cast<int>(n));
+    ASSERT_EQ(g.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double want = gainAt(curve, i * 24000.0 / n);
+        ASSERT_NEAR(g[i], want, 1e-5 * std::max(1.0, want)) << "bin " << i << " of " << n;
+    }
+}
 
 TEST(MicEqualiser, DefaultCurveIsFlat)
 {
@@ -36,6 +66,12 @@
     }
 }
 
+TEST(MicEqualiser, FollowsTheSegmentsAtOtherBinCounts)
+{
+    const points curve{{0, 1}, {1000, 2}, {2000, 2}, {3000, 0.5f}, {24000, 0.5f}};
+    for (std::uint32_t n : {1u, 100u, 256u, 480u, 2048u}) expectCurve(curve, n);
+}
+
 TEST(MicEqualiser, FirstSegmentStartsAtZeroHertzAndTheLastIsExtended)
 {
     micEqualiser eq;
@@ -45,6 +81,9 @@
     EXPECT_FLOAT_EQ(g[1], 2.0f);  // 500 Hz: halfway from 0 Hz
     EXPECT_FLOAT_EQ(g[3], 2.5f);  // 1500 Hz
     EXPECT_FLOAT_EQ(g[6], 1.0f);  // 3000 Hz: the last segment goes on down
+    // Both rules in every bin, with a last segment that climbs.
+    expectCurve({{500, 1}, {1000, 3}, {2000, 4}}, 48);
+    expectCurve({{500, 1}, {1000, 3}}, 480); // one segment is both first and last
 }
 
 TEST(MicEqualiser, OnlyTheFirstNinePointsCount)
@@ -56,6 +95,21 @@
     eq.setPoints(p);
     const auto g = eq.sample(24); // 1000 Hz bins
     EXPECT_FLOAT_EQ(g[12], 1.0f); // beyond point 8 the flat segment goes on
+}
+
+TEST(MicEqualiser, TheNinthPointCountsAndTheTenthDoesNot)
+{
+    points p;
+    for (int k = 0; k < 8; ++k) p.push_back({k * 1000.0f, 1.0f});
+    p.push_back({8000, 2.0f});
+    p.push_back({9000, 5.0f});
+    micEqualiser eq;
+    eq.setPoints(p);
+    const auto g = eq.sample(24); // 1000 Hz bins
+    EXPECT_NEAR(g[7], 1.0f, 1e-5);
+    EXPECT_NEAR(g[8], 2.0f, 1e-5); // 1 without the ninth point
+    EXPECT_NEAR(g[9], 3.0f, 1e-5); // 5 with the tenth
+    expectCurve(p, 24);
 }
 
 TEST(MicEqualiser, DegenerateCurves)
